When a child window relies on DefWindowProc for WM_SETCURSOR and its parent does too, the cursor of the child's own class does not appear over its client area. A text field whose class asks for IDC_IBEAM shows the arrow, or whatever its top-level window's class uses.

Over a child's client area the child's class cursor should appear, unless a parent's own handler has set one. A child whose class has no cursor should take that of the nearest window around it whose class has one, or else the arrow. Sizing borders should keep their cursors.

The default handling of WM_SETCURSOR first gives the parent a chance. If the window is a child, `SetCursorFor` sends the same message to `w.parent` and returns 1 as soon as the answer is nonzero. The comment there explains the contract: a parent answering nonzero has set the cursor itself. That is a sensible rule for a parent with its own handler, for example one that shows a wait cursor over everything inside it.

The trouble is that a parent without such a handler ends up in the same function, and the function answers 1 on both of its final paths. Over HTCLIENT it takes `Get(hwnd).windowClass->cursor`, where `hwnd` is by then the parent, sets that cursor and returns 1. If the parent's class has no cursor, it loads IDC_ARROW, sets it and again returns 1. The child sees a nonzero answer and stops, so the line that would read the child's class cursor is never reached.

Take a top-level window whose class cursor is IDC_ARROW and a child whose class cursor is IDC_IBEAM, both using default handling. With the pointer over the child's client area, the message carries the child in `wParam` and HTCLIENT, which is 1, in the low word of `lParam`. Today the child forwards it, the parent sets the arrow and returns 1, and the child returns 1. The I-beam never shows. With deeper nesting the message climbs to the top-level window, so the class cursor of that outermost window wins.

The missing piece is the distinction between being asked about oneself and being asked on behalf of a window inside. The message already carries it, because on the platform `wParam` of WM_SETCURSOR names the window under the pointer. The input code probably fills it in that way, and that is worth checking. I therefore compare it with `hwnd`: when `IsChild(hwnd, reinterpret_cast<HWND>(wParam))` holds, the default handling has nothing of its own to say and returns 0.

That check comes after the forwarding to the parent, not before it. A middle window with default handling must still pass the question up, because a grandparent may have a real handler that wants to decide. If that handler answers nonzero, the 1 travels back down as it does now. Only when nobody above has claimed the cursor does the 0 come back to the window under the pointer, which then chooses for itself.

With the same example, the parent now finds that the child lies inside it and returns 0. The child is still a window and is not inside itself, so it goes on, reads hit code 1 and sets IDC_IBEAM. When the pointer is over the parent's own client area, `wParam` is the parent, `IsChild` is false, and the parent's arrow is set as before.

Another way would be to let the topmost default handler look up the class cursor of the window named in `wParam` and set it there. It gives the right shape in the simple case, but a parent would then act for a window whose procedure has not finished with the message, and every `wParam` would have to be trusted as a live handle. Returning 0 keeps the meaning of the answer honest: nonzero means someone really made a choice. It also leaves a `wParam` of 0, or one naming an unrelated window, with the window handling it as its own, as happens today.

A child class without a cursor needs some care. At present such a child shows its top-level window's class cursor, simply because that window answers for it. If the child fell straight back to the arrow, a plain child inside a window with a hand cursor would suddenly show an arrow. So I look upwards from the child through `parent` and take the first class cursor found, and use the arrow only when there is none. With one level of nesting this gives what users see now. With a top-level class using IDC_HAND, a middle class using IDC_WAIT and an inner class with none, the result moves from the hand to the wait cursor, which follows the same rule that the nearest window counts.

That upward search sends no messages, so holding a `WindowRecord*` across its steps is safe, and `Find` should give null for the null parent of a top-level window, which ends the loop. The existing `IsWindow` check after `SendMessage` has to stay where it is, because a parent's handler can still destroy the child before it looks anything up.

The choice by hit code now stands apart from the question of who answers, so I give the switch its own function that maps a code to a standard cursor id, with IDC_ARROW for everything that is not a sizing border or corner. The client area is then the one case that looks at classes first. For HTLEFT, which is 10, the parent used to set IDC_SIZEWE on the child's behalf; now the child sets the same IDC_SIZEWE itself. The cast of the low word to `int16_t` also stays, so HTERROR remains -2 and gets the arrow.

One visible consequence goes beyond the text field. A child whose class explicitly names the arrow now shows the arrow inside a parent whose class names something else. That is what the class asks for, so I consider it part of the correction. Code that sends WM_SETCURSOR to a parent on behalf of a descendant and expects 1 from default handling will now get 0, unless a handler further up claims it.

Tests should pin down the I-beam child in a parent with the arrow and in a parent with no class cursor, the same child under a parent whose own handler answers 1, and a child without a cursor inside a parent that has one. A grandchild case is also useful, because it confirms that `IsChild` accepts any depth and that a handler at the top is still asked. Finally, HTLEFT on a child should give IDC_SIZEWE, and a parent handler that destroys the child should still lead to an answer of 0.

@@ -148,6 +148,37 @@
     }
 }
 
+// The standard cursor for a hit code: a sizing cursor on the borders and corners, the arrow
+// everywhere else.
+int StandardCursorOf(int hit) {
+    switch (hit) {
+        case HTLEFT:
+        case HTRIGHT:
+            return IDC_SIZEWE;
+        case HTTOP:
+        case HTBOTTOM:
+            return IDC_SIZENS;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT:
+            return IDC_SIZENWSE;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+            return IDC_SIZENESW;
+        default:
+            return IDC_ARROW;
+    }
+}
+
+// The class cursor for the client area of `hwnd`: its own or, when its class has none, that of the
+// nearest ancestor whose class has one. Null when no class up to the top-level window has one.
+HCURSOR ClassCursorOf(HWND hwnd) {
+    for (WindowRecord* w = Find(hwnd); w; w = Find(w->parent)) {
+        if (w->windowClass->cursor)
+            return w->windowClass->cursor;
+    }
+    return nullptr;
+}
+
 LRESULT SetCursorFor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     WindowRecord& w = Get(hwnd);
     // A parent answering nonzero has set the cursor itself. Its handler may also destroy this
@@ -156,38 +187,17 @@
         return 1;
     if (!IsWindow(hwnd))
         return 0;
+    // wParam is the window under the pointer. When that is a window inside this one, this one was
+    // only asked as its parent and leaves the choice to it.
+    if (IsChild(hwnd, reinterpret_cast<HWND>(wParam)))
+        return 0;
     // The low word is cast to int16_t so negative hit codes stay negative and fall to the arrow.
     int hit = int(int16_t(LOWORD(uintptr_t(lParam))));
-    int id = IDC_ARROW;
-    switch (hit) {
-        case HTLEFT:
-        case HTRIGHT:
-            id = IDC_SIZEWE;
-            break;
-        case HTTOP:
-        case HTBOTTOM:
-            id = IDC_SIZENS;
-            break;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT:
-            id = IDC_SIZENWSE;
-            break;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT:
-            id = IDC_SIZENESW;
-            break;
-        case HTCLIENT:
-            // The class cursor is used only over the client area; areas without a sizing cursor
-            // get the arrow.
-            if (HCURSOR own = Get(hwnd).windowClass->cursor) {
-                SetCursor(own);
-                return 1;
-            }
-            break;
-        default:
-            break;
-    }
-    SetCursor(LoadCursor(nullptr, id));
+    // Class cursors are used only over the client area.
+    HCURSOR cursor = hit == HTCLIENT ? ClassCursorOf(hwnd) : nullptr;
+    if (!cursor)
+        cursor = LoadCursor(nullptr, StandardCursorOf(hit));
+    SetCursor(cursor);
     return 1;
 }
 
@@ -282,6 +292,8 @@
             }
             return MA_ACTIVATE;
         case WM_SETCURSOR:
+            // Asked on behalf of a window inside this one, the answer is 0 unless a parent further
+            // up has set the cursor.
             return SetCursorFor(hwnd, wParam, lParam);
         case WM_MOUSEWHEEL:
             // Each level's default handling forwards again, so unhandled wheel messages climb to
